When a template's placeholder refers to a parameter that the string does not carry, or whose text is empty, the displayed sentence has a hole: "Ask %str1% first" becomes "Ask", two spaces and "first". The template's author cannot say what to show there.

Let a template give a default text after a bar inside the placeholder, as in "Ask %str1|someone% first". It should appear when the parameter is absent or adds no text, and the parameter should win otherwise. This should work for every known placeholder name. Placeholders without a bar must expand as they do today, and unknown names must still add nothing.

Template expansion handles a placeholder in three steps. It looks the name up with PlaceholderNumber, finds the closing '%' with StrChrW, and calls EmitParam when the number is not 0. EmitParam looks for the first parameter that answers to that number and appends its text. When no parameter answers, the loop simply runs out and nothing is appended.

The result is a sentence with a gap in it. An empty literal parameter has the same effect, because the parameter answers but adds no characters. This second case is an ordinary one in this program: TextSubstitute writes an empty literal parameter when its callback returns null. The writer of the template knows best which word would read well in that place, but has no means of supplying it today.

I want the default text to live in the template, because that text is translated per language together with the sentence around it. Passing a default in from the calling code would mean another parameter on TextExpandTemplate and a string chosen away from the sentence. The form %str1|someone% keeps both in one place and needs no change to any signature that other files use.

The present lookup cannot accept that form. The table stores each name with its closing '%', and PlaceholderNumber hashes kPlaceholderChars characters, which is 5, so the '%' is part of what must match. For "str1|someone%" the five hashed characters are "str1|", which is none of the names in the table, and the function returns 0. The loop then skips to the closing '%' and the whole placeholder vanishes, even when the parameter is present.

I could add a second set of table rows ending in '|', but that would double the table for one character of difference. It is simpler to store the bare names, set kPlaceholderChars to 4 and pass the length of the name to PlaceholderNumber. The length then has to be checked explicitly. Without the check, "num10" would hash its first four characters and be taken for "num1", whereas today its fifth character keeps it from matching.

The decision to use the default belongs after the parameter has been tried. I let EmitParam return whether it added any text, by comparing the count of out with the count at its start. One comparison covers both an absent parameter and an empty one, so neither needs its own test. Asking only whether a parameter answered would miss the empty literal, which is the case that the substitution produces. A number always has at least one digit, so a value of 0 counts as text and the default of %num1|no% does not replace it.

The new function EmitPlaceholder holds the whole rule. It searches for the bar only between the opening and the closing '%', so a bar elsewhere in the template stays an ordinary character. It looks up the part before the bar, or the whole name when there is no bar, and returns early for an unknown name. That way "%foo|bar%" still adds nothing, just as "%foo%" does. A default text with no characters, as in "%str1|%", gives the same result as no default at all.

Take the template "Ask %str1|someone% first" with an empty literal parameter, that is the words 0x107, 1 and the closing 0. At present the name does not match, so the result is "Ask", two spaces and "first". With the new code the name "str1" gives 7, EmitParam finds the parameter but adds nothing, and the default follows, which gives "Ask someone first". If the parameter carries "Ann" instead, the present code still leaves the two spaces, while the new code gives "Ask Ann first".

Default text comes from the same template as the rest, so it needs the same treatment of characters below STRING_CHAR_FIRST. The loop replaces such a character with a space. I move that expression into TemplateChar and use it in both places, so that a default text cannot bring in a low word that the surrounding text would not. Grammar tags in a default are copied as plain characters, as they are elsewhere in a template, so the later fix-up pass probably resolves them in the same way.

The limit keeps working without a further test. The loop starts a step only while the count is below limit, and the cut after the placeholder shortens whatever that step added. Because EmitPlaceholder runs before the cut, a long default text is shortened just like a long parameter. EmitParam also compares counts before any cut happens, so the limit cannot make a parameter look empty.

One restriction follows from the syntax: the default ends at the next '%', so it cannot contain that sign. I considered reading "%%" as a percent sign there, as the template does outside placeholders. However, "%str1|x%%num1%" is then ambiguous, because two placeholders may stand side by side. I prefer the simple rule and state it in the comment above the table. It still has to be checked that no existing string file has a bar directly after a known name, since such a placeholder expands to nothing today and would now show text.

Tests should pin down the default with an absent parameter and with an empty literal, and show that a non-empty parameter suppresses it. They should also cover a numeric placeholder with the value 0, an unknown name with a bar, an empty default and a default cut by limit. Two adjacent placeholders with defaults are worth a case, because the closing sign of the first touches the opening sign of the second. Finally, "%num10%" should still add nothing and "%NUM1%" should still match, as these are the two properties that the changed lookup could most easily lose.

@@ -311,20 +311,26 @@
 
 namespace {
 
-// Placeholder names with their closing '%', and the parameter each reaches.
+// What follows a name in a placeholder that gives a default text.
+constexpr wchar kDefaultMark = u'|';
+
+// Placeholder names and the parameter each reaches. In a template a name stands between two '%'
+// signs, alone as in %str1% or with a default text as in %str1|someone%. The default is shown when
+// the parameter is absent or adds no text. It ends at the next '%', so it cannot hold that sign.
 struct Placeholder {
   const wchar* name;
   uint32_t number;
 };
 constexpr Placeholder kPlaceholders[] = {
-    {u"num1%", 1}, {u"num2%", 2}, {u"num3%", 3}, {u"num4%", 4}, {u"num5%", 5},
-    {u"num6%", 6}, {u"str1%", 7}, {u"str2%", 8}, {u"str3%", 9},
+    {u"num1", 1}, {u"num2", 2}, {u"num3", 3}, {u"num4", 4}, {u"num5", 5},
+    {u"num6", 6}, {u"str1", 7}, {u"str2", 8}, {u"str3", 9},
 };
-// The length of every name in the table, closing '%' included. A new name must have the same
-// length, or its hash will not match.
-constexpr size_t kPlaceholderChars = 5;
-
-uint32_t PlaceholderNumber(const wchar* name) {
+// The length of every name in the table. A new name must have the same length, or it will not be
+// found.
+constexpr size_t kPlaceholderChars = 4;
+
+// The parameter number of the name of `length` characters at `name`, which need not be terminated.
+uint32_t PlaceholderNumber(const wchar* name, size_t length) {
   struct Hashes {
     uint32_t values[CountOf(kPlaceholders)];
     Hashes() {
@@ -332,6 +338,8 @@
     }
   };
   static const Hashes hashes;
+  // Only the first characters are hashed, so without this test "num10" would pass for "num1".
+  if (length != kPlaceholderChars) return 0;
   const uint32_t hash = StrHashIW(name, kPlaceholderChars);
   for (size_t i = 0; i < CountOf(kPlaceholders); ++i) {
     if (hashes.values[i] == hash) return kPlaceholders[i].number;
@@ -356,9 +364,11 @@
   return TextSkipNumber(checkData + 1, term, TEXT_PARSE_ASSERT);
 }
 
-// Appends what parameter `number` stands for; nothing when none answers.
-void EmitParam(const wchar* params, const wchar* paramsEnd, const wchar* term, uint32_t number,
+// Appends what parameter `number` stands for; nothing when none answers. Returns whether any text
+// was added, so an absent parameter and an empty one both give false.
+bool EmitParam(const wchar* params, const wchar* paramsEnd, const wchar* term, uint32_t number,
                Array<wchar>* out) {
+  const uint32_t before = out->Count();
   for (const wchar* checkData = params; checkData < paramsEnd; checkData = SkipAnyParam(checkData, term)) {
     // The first parameter that answers is used, and later ones with the same number are ignored.
     if (AnswersTo(checkData) != number) continue;
@@ -369,8 +379,27 @@
     } else {
       TextFormatNumber(checkData + 1, term, out);
     }
-    return;
-  }
+    break;
+  }
+  return out->Count() != before;
+}
+
+// A template character as it may stand in a literal segment: one below STRING_CHAR_FIRST becomes a
+// space.
+wchar TemplateChar(wchar c) { return c >= STRING_CHAR_FIRST ? c : wchar(u' '); }
+
+// Appends what one placeholder stands for. `name` is the character after its opening '%' and
+// `close` its closing '%'.
+void EmitPlaceholder(const wchar* name, const wchar* close, const wchar* params, const wchar* paramsEnd,
+                     const wchar* term, Array<wchar>* out) {
+  const wchar* mark = StrChrW(name, kDefaultMark, size_t(close - name));
+  const wchar* nameEnd = mark ? mark : close;
+  const uint32_t number = PlaceholderNumber(name, size_t(nameEnd - name));
+  // An unknown name adds nothing, not even its default text.
+  if (!number) return;
+  if (EmitParam(params, paramsEnd, term, number, out)) return;
+  if (!mark) return;
+  for (const wchar* p = mark + 1; p < close; ++p) out->Add(TemplateChar(*p));
 }
 
 }  // namespace
@@ -389,7 +418,7 @@
   }
   for (const wchar* p = tmpl; *p && out->Count() < limit;) {
     if (*p != u'%') {
-      out->Add(*p >= STRING_CHAR_FIRST ? *p : wchar(u' '));
+      out->Add(TemplateChar(*p));
       ++p;
       continue;
     }
@@ -399,15 +428,14 @@
       ++p;
       continue;
     }
-    const uint32_t number = PlaceholderNumber(p);
     const wchar* close = StrChrW(p, u'%');
     // An opening '%' without a closing one drops the rest of the template. An unknown name is
-    // skipped with both its signs: "a %foo% b" leaves "a", two spaces and "b".
+    // skipped with both its signs and any default text: "a %foo% b" leaves "a", two spaces and "b".
     if (!close) break;
+    EmitPlaceholder(p, close, params, paramsEnd, term, out);
     p = close + 1;
-    if (number) EmitParam(params, paramsEnd, term, number, out);
-    // The loop tests the limit only between steps, and one parameter can add many words, so the
-    // excess is cut here.
+    // The loop tests the limit only between steps, and one parameter or default text can add many
+    // words, so the excess is cut here.
     if (out->Count() > limit) out->SetCount(limit);
   }
   return paramsEnd;
